The decision cases check only the character that decide_characters leaves on the candidate. The match record kept for that candidate goes unchecked here, so a wrong runner-up or a distance borrowed from the other digit would pass. Reports rely on that record. Please have cases check its templates, distances and digits for ties, a later nearer template, a refused template, and a zero turned into an eight.

The test body runs decide_characters and then makes a single comparison, the candidate's character against row.expected. That function also writes workspace.result.matches, which holds the nearest and runner-up accepted templates, the template of the digit finally shown, their distances, and the digit before and after the 0/8 check. A mistake in any of those fields that leaves the character right goes unnoticed by these cases. This matters because the record exists so that a report never has to compare shapes again.

Take templates '3' at distance 9 and '5' at distance 5. The present assertion would see '5' and be satisfied, even if the runner-up were missing or still carried distance 5. With the record checked as well, the nearest must be template 1 at 5 and the runner-up template 0 at 9, so the earlier best has to be demoted properly. For templates '0' at 2, '5' at 4 and '8' at 7 on the painted 40 by 20 box, the character is '8' either way. The record must also say that '0' was matched and that the shown template is number 2 at distance 7, not the zero's distance 2.

I give DecisionCase an optional expected MatchRecord as its last member, defaulting to none. The existing rows then keep their meaning, and the new rows reuse the same template, box and painting setup. A second parameterised suite would have to repeat that setup or pull it out into a helper, which is more machinery than five rows deserve. MatchRecord declares no equality operator, so the test compares its fields one at a time. That also makes a failure name the exact field that differs. The filler bytes carry no meaning and are not compared.

The rows cover the rules stated for the record. On a tie at distance 5 the earlier template comes first and the later one is the runner-up. A '5' at distance 4 turned by 180 degrees takes no part, so '3' at 9 is nearest and '6' at 12 is the runner-up. When the 0/8 check yields an '8' and an '8' template was accepted, the record points to that template, although it is neither nearest nor runner-up. When no '8' template exists, the shown template and distance must be kNoTemplate and kNoDistance, because the real distance is unknown.

Every new row has at least two accepted templates. The unused entries of the table are empty records, and I have not settled whether one of them could count as a distant runner-up, so I do not pin down a lone match's runner-up. The expected distances rely on make_template producing exactly the distance asked for, which probably follows from its two-point signature; the neighbouring 29 and 30 rows depend on the same property. Since std::optional is now used directly, its header joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,8 @@
   int height, width;  // pixel extents of the candidate's box at x 100, y 100
   char expected;
   bool painted = false;  // false: a black picture, where the 0/8 check keeps every match
+  // When set, what the run's result must say of the candidate (template indices as in `templates`).
+  std::optional<MatchRecord> record = std::nullopt;
 };
 
 class DecideCharactersTest : public ::testing::TestWithParam<DecisionCase> {};
@@ -73,6 +76,17 @@
   workspace->candidates.count = 1;
   decide_characters(*workspace);
   EXPECT_EQ(workspace->candidates.records[0].character, static_cast<std::uint8_t>(row.expected));
+  if (row.record) {
+    const MatchRecord& record = workspace->result.matches[0];
+    EXPECT_EQ(record.nearest_template, row.record->nearest_template);
+    EXPECT_EQ(record.nearest_distance, row.record->nearest_distance);
+    EXPECT_EQ(record.runner_up_template, row.record->runner_up_template);
+    EXPECT_EQ(record.runner_up_distance, row.record->runner_up_distance);
+    EXPECT_EQ(record.shown_template, row.record->shown_template);
+    EXPECT_EQ(record.shown_distance, row.record->shown_distance);
+    EXPECT_EQ(record.matched_digit, row.record->matched_digit);
+    EXPECT_EQ(record.shown_digit, row.record->shown_digit);
+  }
 }
 
 // clang-format off
@@ -93,6 +107,17 @@
     {"proportion_3_0_for_5", {{'5', 0, 0}}, 30, 10, 0},
     {"tie_goes_to_the_earlier", {{'3', 5, 0}, {'5', 5, 0}}, 23, 10, '3'},
     {"nearer_but_refused_keeps_the_best", {{'3', 9, 0}, {'5', 4, 180}}, 23, 10, '3'},
+    // Records: nearest, runner-up and shown template, each with its distance; matched and shown digit.
+    {"record_of_a_tie_puts_the_earlier_first", {{'3', 5, 0}, {'5', 5, 0}}, 23, 10, '3', false,
+     MatchRecord{0, 5, 1, 5, 0, 5, '3', '3', {}}},
+    {"record_demotes_the_earlier_best", {{'3', 9, 0}, {'5', 5, 0}}, 23, 10, '5', false,
+     MatchRecord{1, 5, 0, 9, 1, 5, '5', '5', {}}},
+    {"record_skips_a_refused_template", {{'3', 9, 0}, {'5', 4, 180}, {'6', 12, 0}}, 23, 10, '3', false,
+     MatchRecord{0, 9, 2, 12, 0, 9, '3', '3', {}}},
+    {"record_of_a_turned_zero_shows_the_8", {{'0', 2, 0}, {'5', 4, 0}, {'8', 7, 0}}, 40, 20, '8', true,
+     MatchRecord{0, 2, 1, 4, 2, 7, '0', '8', {}}},
+    {"record_of_a_turned_zero_without_an_8", {{'0', 2, 0}, {'5', 4, 0}}, 40, 20, '8', true,
+     MatchRecord{0, 2, 1, 4, kNoTemplate, kNoDistance, '0', '8', {}}},
     {"matched_zero_with_a_dark_crossing_is_8", {{'0', 0, 0}}, 40, 20, '8', true}}), testing::row_name);
 // clang-format on
 
